The three phase changes of the wheel level, moveWaterGunOff, moveGunOff and finishActivity, are written as tweens nested in completion callbacks, up to four deep. The order of the moves, and what happens when each one lands, has to be pieced together from the indentation. Adding or reordering a move means re-indenting everything inside it.

Make each of the three read as a flat, ordered sequence of moves, with the work done on each landing beside its move. What the player sees must stay the same: order, durations, state changes, and when a missing reference is raised.

The three phase changes do one kind of work. Each starts a tween, waits for it to land, perhaps switches some objects, and starts the next tween. Today that sequence is expressed by nesting: every later move sits inside the OnComplete callback of the one before it. moveWaterGunOff has four such levels, moveGunOff has three and finishActivity has two.

The result is correct but hard to read. In moveWaterGunOff the line that sets issoap to false is the last event of the chain, yet it sits in the middle of the text at the deepest indentation, followed by four closing brackets. To learn that dustyrim1's layer is switched on after the camera move and before the gun parks, I have to match brackets. Inserting a camera move between two existing ones would re-indent everything below it, which hides the real change in a review.

What I want is a list that reads from top to bottom, where each entry holds one move and whatever happens when that move lands. The shape follows from the present code, because each callback body is some optional work followed by at most one new tween. So an entry needs two parts: a function that makes the tween, and an optional function that runs on landing. I call the entry MoveStep, with the members start and landed, and RunSteps walks the list.

RunSteps starts the first step and gives its tween a completion callback. That callback runs landed if there is one, then calls RunSteps again with the remaining steps. An empty list returns at once, which ends the recursion. The next tween is therefore still made inside the completion callback of the previous one, exactly as now, so no extra frame slips in between two moves.

I considered turning the chains into a coroutine, since the controller already starts a Sequence when the last move lands. That would read well too, but it replaces completion callbacks with timed waits. A wait probably resumes in a different part of the frame than the tween phase, so the order of events within a frame could shift. It would also state every duration twice, once for the tween and once for the wait. Keeping OnComplete avoids both problems.

Describing a step purely as data, with a target, a destination and a duration, is tempting as well. It does not quite fit, because the first moves of moveWaterGunOff and moveGunOff use LocalMoveZ, which takes a single axis, while the others use LocalMove with a full position. More importantly, the target has to be looked up late. A small function that returns a Tween covers both cases without a kind field or a second form of step.

The late lookup matters for errors. In the present code soapgunforsoapyrim is dereferenced for its move only once the water gun has parked, and the main camera is looked up only when its move is due. If I collected the transforms up front, a missing object would be reported at the start of the phase change, and the earlier moves would never run. With the lookup inside start, a missing reference is still raised when its own step is reached.

Lifetime is the other point to get right. A list built in a local variable would be gone before the first tween lands. Each method therefore holds its list as a static constexpr array, and both functions in a step are plain function pointers made from lambdas without captures. The callback then carries only a reference to the controller and a std::span over constant data. Nothing has to be shared or copied for the length of the chain, and this is why the file needs the span header.

Since the lambdas capture nothing, they receive the controller as a parameter. They are written inside the member functions, so they may still set private state such as issoap. The existing alias T serves as the parameter type. The controller reference in the callback is safe because I use the OnComplete overload that takes an owner, as the present code does everywhere in these chains. That overload skips the callback once the owner is destroyed and names the owner in the log when a reference is missing.

As a first example, take moveWaterGunOff called at time 0. Under the present code the gun is out at 0.5 seconds, the camera arrives and dustyrim1's layer goes on at 1.5, and the gun is parked and the foam gun shown at 2. At 2.5 issoap becomes false, the tyre's layer goes off, the water gun is hidden and soapparticle is shown. The new list has the durations 0.5, 1, 0.5 and 0.5 with the same landing work, so it gives the same four moments. In both versions each move lands in the first frame at which its duration has passed since it was started.

As a second example, take moveGunOff with a sponge that has no child. Today the foam gun leaves for 1 second, the camera moves for 1 second, the sponge moves for 0.5 seconds, and only then is MissingReference thrown with the text "sponge (child 0)". In the new list that check is the landing work of the third step, so the same text appears at the same point, 2.5 seconds in. If landing work throws in an earlier step, the call to RunSteps after it is not reached, so the later moves do not start. The nested code behaves the same way.

The first move of moveWaterGunOff and the camera move of finishActivity have no work of their own on landing. There landed keeps its default of nullptr, and RunSteps checks for that before calling it. The assignments ahead of each chain, such as ismove = true, stay outside the list, because they must take effect immediately rather than on a landing. In finishActivity the confetti sequence is still started by the last landing, 2 seconds after the call.

Two comments would become untrue. The one at the top of the file says that the phase-change methods nest their tweens in completion callbacks, and the one above moveWaterGunOff speaks of nested tweens. Both need new wording. The notes about why issoap is set last, why the rims are exchanged early and when the missing child is reported remain valid, and they move along with the statements they explain.

A test should pin the sequence rather than the structure. For moveWaterGunOff it can check that issoaping() is still true shortly before 2.5 seconds of scaled time and false once the last move has landed. For moveGunOff it can check that dustyrim2 is shown after the first move and the sponge after the second. Destroying the controller in the middle of a chain should leave the later moves unstarted. These checks hold for the nested code as well, which makes them a fair guard for this rewrite.

@@ -2,11 +2,13 @@
  * Drives one wheel-cleaning level from polled counters and tween callbacks. Start resolves the
  * counters and sends the car in; from then on Update compares three coverage ratios with fixed
  * thresholds, and each test, latched by its own flags, calls one phase-change method. Those
- * methods nest their tweens in completion callbacks, so a later tool appears only when the earlier
+ * methods run their moves as a list of steps, so a later tool appears only when the earlier
  * move has ended. The pair ismove and issoap tells Update which spray sound a press starts. After
  * the last phase a confetti sequence leads to the before/after view.
  */
 #include "levels/vehicle/TyreCleaningController.h"
+
+#include <span>
 
 #include "ads/vibration_manager.h"
 #include "flow/level_complete.h"
@@ -52,6 +54,23 @@
 // A counter that has not counted yet reads exactly 0, which must not end a phase.
 bool AtOrBelowNonZero(float ratio, float threshold) {
     return ratio != 0 && ratio <= threshold;
+}
+
+// One move of a phase change: `start` makes the tween, `landed` (if any) runs when it completes.
+// Plain function pointers, so that a list of steps is a constant and outlives its tweens.
+struct MoveStep {
+    Tween (*start)(T& c);
+    void (*landed)(T& c) = nullptr;
+};
+
+// Runs the steps one after the other, each started by the landing of the one before. A step looks
+// up its references when it is reached; if one is missing, the steps after it do not run.
+void RunSteps(T& controller, std::span<const MoveStep> steps) {
+    if (steps.empty()) return;
+    steps.front().start(controller).OnComplete(controller, [&controller, steps] {
+        if (steps.front().landed != nullptr) steps.front().landed(controller);
+        RunSteps(controller, steps.subspan(1));
+    });
 }
 
 void SwitchLayer(Object& object, const char* field, bool on) {
@@ -166,32 +185,32 @@
     }
 }
 
-// Ends the water phase. The nested tweens take 0.5 + 1 + 0.5 + 0.5 = 2.5 seconds: gun out, camera
+// Ends the water phase. The four moves take 0.5 + 1 + 0.5 + 0.5 = 2.5 seconds: gun out, camera
 // to the rim, gun to its parking place, foam gun in. ismove is set before the first of them, so a
 // press during the chain no longer plays the water sound.
 void TyreCleaningController::moveWaterGunOff() {
     frame::TaskStep(*fill, incfact);
     finishpipegunbutton->SetActive(false);
     ismove = true;
-    tween::LocalMoveZ(watergun->transform(), -49.6f, 0.5f).OnComplete(*this, [this] {
-        tween::LocalMove(frame::MainCameraObject().transform(), kFoamView, 1)
-            .OnComplete(*this, [this] {
-                SwitchLayer(*dustyrim1, "dustyrim1", true);
-                tween::LocalMove(watergun->transform(), kWaterGunParked, 0.5f)
-                    .OnComplete(*this, [this] {
-                        soapgunforsoapyrim->SetActive(true);
-                        tween::LocalMove(soapgunforsoapyrim->transform(), kFoamGunReady, 0.5f)
-                            .OnComplete(*this, [this] {
-                                // Set last, when the foam gun has arrived, since this is what lets
-                                // Update play the foam sound and vibrate for a held press.
-                                issoap = false;
-                                SwitchLayer(*tyre, "tyre", false);
-                                watergun->SetActive(false);
-                                soapparticle->SetActive(true);
-                            });
-                    });
-            });
-    });
+    static constexpr MoveStep kSteps[] = {
+        {[](T& c) { return tween::LocalMoveZ(c.watergun->transform(), -49.6f, 0.5f); }},
+        {[](T&) { return tween::LocalMove(frame::MainCameraObject().transform(), kFoamView, 1); },
+         [](T& c) { SwitchLayer(*c.dustyrim1, "dustyrim1", true); }},
+        {[](T& c) { return tween::LocalMove(c.watergun->transform(), kWaterGunParked, 0.5f); },
+         [](T& c) { c.soapgunforsoapyrim->SetActive(true); }},
+        {[](T& c) {
+             return tween::LocalMove(c.soapgunforsoapyrim->transform(), kFoamGunReady, 0.5f);
+         },
+         [](T& c) {
+             // Set last, when the foam gun has arrived, since this is what lets Update play the
+             // foam sound and vibrate for a held press.
+             c.issoap = false;
+             SwitchLayer(*c.tyre, "tyre", false);
+             c.watergun->SetActive(false);
+             c.soapparticle->SetActive(true);
+         }},
+    };
+    RunSteps(*this, kSteps);
 }
 
 // Ends the foam phase in 1 + 1 + 0.5 = 2.5 seconds of tweens. Setting issoap back to true at once
@@ -204,26 +223,31 @@
     finshbutton->SetActive(false);
     issoap = true;
     ismove = true;
-    tween::LocalMoveZ(soapgunforsoapyrim->transform(), -28.1f, 1).OnComplete(*this, [this] {
-        soapgunforsoapyrim->SetActive(false);
-        // The rims are exchanged while the camera is still at the foam view. Hiding dustyrim1 also
-        // closes the tyre test in Update, which asks for it to be active.
-        dustyrim1->SetActive(false);
-        dustyrim2->SetActive(true);
-        newrim->SetActive(true);
-        tween::LocalMove(frame::MainCameraObject().transform(), kSpongeView, 1)
-            .OnComplete(*this, [this] {
-                SwitchLayer(*dustyrim, "dustyrim", true);
-                sponge->SetActive(true);
-                tween::LocalMove(sponge->transform(), kSpongeReady, 0.5f).OnComplete(*this, [this] {
-                    // The sponge must have a child 0; its absence is reported as a missing
-                    // reference only at this point, after the sponge has arrived.
-                    Transform* first = sponge->transform().GetChild(0);
-                    if (first == nullptr) throw MissingReference("sponge (child 0)");
-                    first->object().SetActive(true);
-                });
-            });
-    });
+    static constexpr MoveStep kSteps[] = {
+        {[](T& c) { return tween::LocalMoveZ(c.soapgunforsoapyrim->transform(), -28.1f, 1); },
+         [](T& c) {
+             c.soapgunforsoapyrim->SetActive(false);
+             // The rims are exchanged while the camera is still at the foam view. Hiding dustyrim1
+             // also closes the tyre test in Update, which asks for it to be active.
+             c.dustyrim1->SetActive(false);
+             c.dustyrim2->SetActive(true);
+             c.newrim->SetActive(true);
+         }},
+        {[](T&) { return tween::LocalMove(frame::MainCameraObject().transform(), kSpongeView, 1); },
+         [](T& c) {
+             SwitchLayer(*c.dustyrim, "dustyrim", true);
+             c.sponge->SetActive(true);
+         }},
+        {[](T& c) { return tween::LocalMove(c.sponge->transform(), kSpongeReady, 0.5f); },
+         [](T& c) {
+             // The sponge must have a child 0; its absence is reported as a missing reference
+             // only at this point, after the sponge has arrived.
+             Transform* first = c.sponge->transform().GetChild(0);
+             if (first == nullptr) throw MissingReference("sponge (child 0)");
+             first->object().SetActive(true);
+         }},
+    };
+    RunSteps(*this, kSteps);
 }
 
 // Ends the sponge phase and, with it, the third TaskStep of one third. The rim layers go at once,
@@ -237,11 +261,12 @@
     finishbutton2->SetActive(false);
     finshbutton->SetActive(false);
     newrim->SetActive(true);
-    tween::LocalMove(frame::MainCameraObject().transform(), kEndView, 1).OnComplete(*this, [this] {
-        tween::LocalMove(soapgun->transform(), kSpongeParked, 1).OnComplete(*this, [this] {
-            engine().StartSequence(*this, reloadScene());
-        });
-    });
+    static constexpr MoveStep kSteps[] = {
+        {[](T&) { return tween::LocalMove(frame::MainCameraObject().transform(), kEndView, 1); }},
+        {[](T& c) { return tween::LocalMove(c.soapgun->transform(), kSpongeParked, 1); },
+         [](T& c) { c.engine().StartSequence(c, c.reloadScene()); }},
+    };
+    RunSteps(*this, kSteps);
 }
 
 // Not a coroutine itself: it fills the parameters and returns the loop's sequence. The callbacks
